A save over an existing file copes badly with being cut off. If the program is killed, its half-written `.tmp` file stays in the user's folder for good. If the power fails soon after `Commit`, the chosen name may stand for a file whose bytes never reached the disk, and the older file is gone.

Saving over an existing file should leave either the complete old file or the complete new one, and `Commit` should fail when the disk refuses the bytes. `Open` should also clear away the user's own abandoned files for that name once they are a day old, sparing those of running programs. Saves to a new name should not become slower.

The class exists so that a failed save does not cost the user the older file. `Commit` flushes the queued bytes, closes the descriptor and renames the temporary file over `target_`. That covers failures which the program lives to see, such as a failed write, close or rename. It does not cover a save that is cut off from outside, by a kill or a power failure.

The power failure is the worse case. A successful `write` and `close` only mean that the kernel has accepted the bytes. The rename is a separate change to the folder, and a file system may store it before the data. Suppose `/d/report.bin` holds a good 3 MB file and a new one is committed over it. Under the present lines `Commit` returns true, and if the power fails a moment later, the name can come back as an empty or partial file with the old 3 MB gone.

The remedy is to call `fsync` on the descriptor after `Flush` and before `close`. The rename then cannot overtake the bytes. In the same example a power failure before the rename is stored leaves the old file, and one after it leaves the complete new file. The call has to come before `close` because it needs the descriptor, and before the rename because afterwards the old file is already out of reach.

A failed `fsync` has to count as a failed write. `written` therefore becomes false, `error_` takes the cause from `FileErrorFromErrno`, and the existing path through `Discard` returns false without renaming. Two outcomes are not failures of the save. `EINTR` means that the call should be repeated, while `EINVAL` and `ENOTSUP` mean that the file system does not offer the request. Refusing to save there would break something that works today, so both are accepted.

After the rename I also sync the folder, so that a save reported as done is less likely to revert to the old file. I ignore the result of this step on purpose. By then the name already stands for the new file, and a false return would wrongly tell the caller that the old one is still there. Either state after a power failure is a complete file, so the guarantee does not depend on this step.

Syncing costs time, from about a millisecond to tens of milliseconds depending on the disk. Archive items go through `WriteUtf16LeFile`, and an export may well write many of them to fresh names. Where no older file exists there is nothing to destroy, so I sync only when `target_` exists at the time of `Commit`. I check this with `access` in `Commit` itself instead of remembering what `Open` saw, because a file of that name may have appeared while the bytes were being written.

The second problem is the litter. The destructor calls `Discard`, but a killed process runs no destructor. For `report.bin` and process 4711 the present code builds a name like `.report.bin.4711-0.tmp`. The next save uses its own process number and count, so it neither reuses nor notices that file. The leading dot hides it from most listings, and it can be as large as the archive snapshot that was being written.

The name already carries what is needed to recognise such a file: the target name, the process number and the count. I split the fixed part, `.report.bin.`, into `stem` and parse the rest strictly as a number, a hyphen, a number and `.tmp`. `.report.bin.4711-0.tmp` then yields maker 4711. `.report.bin.old.4711-0.tmp`, which belongs to the target `report.bin.old`, fails at the first number because `old` is not one, so it is left alone. The suffix becomes a constant so that the code which builds the name and the code which reads it cannot drift apart.

Deleting files in a user's folder calls for caution, so several conditions must hold together. `kill` with signal 0 must fail with `ESRCH`, which also protects other writers inside this same process. `EPERM` means that the process exists, so that file stays. The entry must be a regular file according to `lstat`, and its owner must be the owner of the file just created.

A process number says nothing about another machine that shares the folder, or about another container. For that reason the leftover must also be at least `kLeftoverAge` old, which is one day. I measure the age against the modification time of the fresh temporary file, not the local clock, since both times then come from the same file system. A lock on each temporary file would be the other way to mark it as live, but a child process that inherited the descriptor could then keep the saved file locked after `Commit`, and `Open` refuses locked targets.

The search reads the whole folder, so it too runs only when `Open` finds an existing target. Doing it on each save would make an export of n new files into one folder read on the order of n² entries. The price is that litter from an interrupted first save waits until a save finds the name in use. I place the search at the end of `Open`, before any bytes are written, so the space it frees is available to the new file. If the folder cannot be listed, the save simply goes on.

`Commit` now needs the folder of the target as well, so the split at the last slash moves into `FolderOf`. For a name without a slash it returns `./` instead of an empty string, because `opendir` and `open` need a real path. The temporary file still lands in the current folder. The file name itself comes from `substr(rfind('/') + 1)`. When there is no slash, `npos + 1` wraps to 0 and the whole string is taken, as before.

The litter can be tested directly. A test can create `report.bin` and a matching temporary file that carries the number of a child which has exited and been waited for, set its modification time two days back, and expect it to be gone after `Open`. The same file with a current time must survive, and so must one with the test's own process number and one with the stem of a different target. If `report.bin` does not exist, the old temporary file must also survive.

The ordering of `fsync` and rename is hard to prove in a unit test, since the loss only shows after a real power failure. What a test can pin down is that committing over an existing file still returns true, leaves the new content under the name and leaves no temporary file behind. I also want to check that no caller commits over existing files in a tight loop on the interface thread, because each such `Commit` now waits for the disk.

@@ -1,14 +1,20 @@
 #include "platform/SafeFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -22,6 +28,10 @@
 constexpr int kNameAttempts = 100;
 // UTF-16 units encoded per step of WriteUtf16LeFile.
 constexpr std::size_t kEncodeUnits = 1 << 16;
+// The end of every new file's name until the file takes the chosen one.
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds without a write after which the new file of an ended process counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file the chosen name stands for: a symbolic link is written through, as a plain open
 // would, instead of being replaced by a file.
@@ -42,6 +52,67 @@
   return locked;
 }
 
+// The folder part of a path, ending in '/'.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written to fd. A file system that does not offer this is
+// no failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk take a rename made in the folder, as far as the system allows it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// The process that made the file called name, when the name is stem, a process number, '-', a
+// count and the suffix, as Open builds it; 0 for any other name.
+pid_t MakerOfTemporary(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data() + stem.size(), end, maker);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned call = 0;
+  const auto count = std::from_chars(process.ptr + 1, end, call);
+  if (count.ec != std::errc()) return 0;
+  const std::string_view rest(count.ptr, static_cast<std::size_t>(end - count.ptr));
+  return maker > 0 && rest == kTemporarySuffix ? maker : 0;
+}
+
+// Removes the user's files that earlier saves of the same target left in folder when they were
+// cut off. The maker must have ended; the age spares a save under way on another machine that
+// shares the folder, whose process numbers mean nothing here.
+void RemoveLeftovers(const std::string& folder, const std::string& stem, int freshFd) {
+  // The fresh file is dated by the same file system as the leftovers.
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* const entry = ::readdir(listing)) {
+    const pid_t maker = MakerOfTemporary(entry->d_name, stem);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid == fresh.st_uid && fresh.st_mtime - st.st_mtime >= kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -58,6 +129,7 @@
   target_ = ResolveTarget(NativePath(path));
   // An existing file keeps its permissions, and one the user may not write is not replaced.
   mode_t mode = 0644;
+  bool replaces = false;
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0) {
@@ -69,21 +141,27 @@
       return false;
     }
     mode = st.st_mode & 07777;
-  }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    replaces = true;
+  }
+  const std::string folder = FolderOf(target_);
+  // MakerOfTemporary reads these names back.
+  const std::string stem = "." + target_.substr(target_.rfind('/') + 1) + ".";
   static std::atomic<unsigned> calls{0};
-  const std::string prefix = folder + "." + name + "." + std::to_string(::getpid()) + "-";
-  const auto nameAt = [&](int) { return prefix + std::to_string(calls.fetch_add(1)) + ".tmp"; };
+  const std::string prefix = folder + stem + std::to_string(::getpid()) + "-";
+  const auto nameAt = [&](int) {
+    return prefix + std::to_string(calls.fetch_add(1)) + kTemporarySuffix;
+  };
   const int fd = CreateFileUnderNewName(kNameAttempts, nameAt, 0600, &temporary_);
   if (fd < 0) {
     error_ = errno == EEXIST ? FileError::kGeneric : FileErrorFromErrno(errno, true);
     return false;
   }
   fd_ = fd;
-  if (::fchmod(fd_, mode) == 0) return true;
+  if (::fchmod(fd_, mode) == 0) {
+    // Only a save over an existing file pays for reading the whole folder.
+    if (replaces) RemoveLeftovers(folder, stem, fd_);
+    return true;
+  }
   error_ = FileErrorFromErrno(errno, true);
   Discard();
   return false;
@@ -120,7 +198,14 @@
 
 bool SafeFileWriter::Commit() {
   if (fd_ < 0) return false;
-  const bool written = !failed_ && Flush();
+  bool written = !failed_ && Flush();
+  // Where an older file is at stake, the disk holds the bytes before the new file takes the name:
+  // a power failure could otherwise keep the rename and lose the bytes.
+  const bool replaces = written && ::access(target_.c_str(), F_OK) == 0;
+  if (replaces && !SyncToDisk(fd_)) {
+    error_ = FileErrorFromErrno(errno, false);
+    written = false;
+  }
   const bool closed = ::close(fd_) == 0;
   if (written && !closed) error_ = FileErrorFromErrno(errno, false);
   fd_ = -1;
@@ -131,6 +216,8 @@
     return false;
   }
   temporary_.clear();
+  // The name already stands for the complete new file, so a failure here is not one of the save.
+  if (replaces) SyncFolder(FolderOf(target_));
   return true;
 }
 
